A finished upload can disappear from its target name after a power cut, although `finish_as` has already reported success, because the rename itself is not forced to disk. Make the new name durable too where the file system allows it, without turning an upload that is already in place into an error.

`finish_as` calls `fsync` on the body's descriptor and then renames `path_` to `target`. That `fsync` covers the contents and metadata of the file. The new name, however, is an entry in the target's folder, and it is created after the `fsync`. POSIX does not promise that this entry reaches the disk until the folder itself is synced. A power cut shortly after success can therefore leave the target missing, or still holding an older file, even though the data was written out carefully.

I add a helper, `sync_folder`, which opens a folder read-only and calls `fsync` on it, and I call it with `target.parent_path()` once the error check after the rename has passed. Calling `fsync` on `fd_` a second time is not a portable answer, because it is the folder that holds the name. A global `sync()` would flush unrelated data. The cost is one more sync per finished body, which should be acceptable beside the file sync that is already there, though the live recording code also finishes its pieces this way, so its timing is worth checking.

The main decision is what to do when the folder sync fails. By then the rename has happened, and the header promises that the file is removed when an error is returned. Keeping that promise would mean deleting a good file, which may have replaced an earlier one. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so returning an error would also break uploads that succeed today. I therefore make the step best effort and ignore its failure.

For a target of `live/a.ts`, the present lines sync the file, rename it and return success; the new lines also sync `live` before returning. For a bare `a.ts`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. A unit test cannot easily simulate a power cut, but it can pin down that `finish_as` succeeds for a bare file name and for a target folder with write and search permission but no read permission.

@@ -1,7 +1,7 @@
 /*
  * Stores an uploaded body in a uniquely named ".part" file, locked while it is written. `append`
- * and `fill` add bytes up to a limit. `finish_as` syncs the file and renames it to its target. A
- * body that is never finished has its file removed by the destructor.
+ * and `fill` add bytes up to a limit. `finish_as` syncs the file, renames it to its target and
+ * syncs the target's folder. A body that is never finished has its file removed by the destructor.
  */
 #include "shell/body_file.h"
 
@@ -23,6 +23,15 @@
 constexpr size_t kReadBlock = size_t{256} << 10;
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// Syncs `folder`, so that a rename into it outlasts a power cut. Best effort: some file systems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   // Renamed while still locked, so no sweep can take it on the way.
   if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) return std::unexpected(error_text(error));
+  // The new name is an entry of the folder, which the file's own sync does not cover. The body is
+  // in place by now, so a failure here is not an error.
+  sync_folder(target.parent_path());
   // An empty path keeps the destructor from removing the finished file.
   path_.clear();
   fd_.reset();
